The paths-with-blanks front end test shows that a model is saved, opened, built and run when every folder name holds a blank, but it looks only at answers and results. A path cut short at its blank can still do harm quietly, for example by sending output to a file called temp beside the folder "temp Xé". Please make the test fail when such a file or folder turns up for the run's folders or the model file, look after the build and run of each target, name what was found, and show that the check can detect one. No extra engine start or build should be needed.

The scenario opens a saved model, then goes through the targets c and tcl. For each target it prints the answer of the build and the rows that fe::run_loaded returns. The transcript is compared as a whole, so a build that fails outright or gives wrong numbers is caught. What is not caught is a path that goes wrong without disturbing those answers.

That kind of mistake is easy to make with a blank in a folder name. If a shell command run in the base folder redirects a log to the unquoted relative path "temp Xé/log", the shell opens a file called temp and hands the rest of the path to the command as one more argument. Many commands ignore that argument or only grumble about it, and the build may still succeed. Under the present lines the c section then reads "c: exit" followed by the three rows, which is exactly what is expected, and the test passes with a stray file left on disk.

I want to look for that trace directly. A small Tcl procedure in the prelude, cut_paths, takes the run's base folder, the installation, temporary, preferences and models folders, and the model file. It cuts each of these paths just before its last blank and collects the names of the cut paths that exist. The last blank is the right place because each path on the list ends in a name with its own blank, while the base folder and the other folders each have their own entry for the cuts higher up.

As an example, take a base folder /r/lakes Xé and the temporary folder /r/lakes Xé/temp Xé below it. The last blank has index 16, so the range from 0 to 15 is /r/lakes Xé/temp. In a sound run that path does not exist and nothing is collected. If the redirection above has gone wrong, it does exist, and the procedure returns temp. The transcript then holds "cut paths: {temp}" where "cut paths: {}" is expected, so the failure says which folder was mishandled.

Another way would be to list the base folder and insist on an exact set of entries. I decide against it, because that would also fail on any legitimate file that the front end may put there, and I would have to check what it is entitled to create. Looking only for the cut names asks a narrower question, and a correct program has no reason to make any of them. I also leave the working directory alone: the second half of a cut path could land there, but a leftover from an earlier failing run could then keep failing later ones.

The check belongs inside the loop, after the rows are printed. There it tells whether the stray appears by the end of the c section or only in the tcl section. Anything left behind earlier, while the model was saved or opened, shows up in the first of the two checks as long as it is still on disk. It costs a few file lookups each time and uses the builds that the scenario already makes, so the test gains no further engine start and no further compilation.

A check that always expects an empty list could be broken without anyone noticing, for instance through a wrong index in the cut. So once the second engine has finished, the script makes an empty file named temp in the base folder and asks again. That answer must be {temp}. It comes last so that the file cannot influence an engine, and it relies on nothing but the procedure itself. If a path had no blank at all, string last would give -1, the cut would be the empty string, and file exists would answer 0, so such a path is harmless.

The expected transcript therefore gains one "cut paths: {}" line after the rows of each target and the control line at the end, while the present answers and rows keep their text and order. The opening comment should also say that files at shortened paths are now ruled out, since that becomes part of what the test promises.

@@ -2,7 +2,9 @@
 // meets a path: the installation folder with its function library, the
 // temporary and preferences folders of the start-up reply, and the folder
 // of the model file.  A model is saved there, opened by a new engine, built
-// and run in both targets.
+// and run in both targets.  Nothing may turn up at one of these paths cut
+// short at its blank, as a command that forgot to quote the path would
+// leave it, even when the build and the run themselves go well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,18 @@
 // function library.  ChooseFile answers from ::choices; LoadFile unpacks a
 // model file (here plain model text) into the model folder and SaveFile
 // packs the folder by copying its model.pl.  The clock gives a fixed date.
+// cut_paths cuts each folder of the run and the model file (::file, set by
+// the test) before the last blank of its path, and gives the names of the
+// cut paths that exist: files or folders that nobody meant to make.
 const std::string prelude = R"TCL(
+    proc cut_paths {} {
+        set found {}
+        foreach path [list $::base $::VORELA_PATH $::fe::tmpdir $::fe::prefsdir $::models $::file] {
+            set cut [string range $path 0 [expr {[string last " " $path] - 1}]]
+            if {[file exists $cut]} { lappend found [file tail $cut] }
+        }
+        return $found
+    }
     set fe::keep_start_model 1
     set base [fe::run_folder "lakes X\u00e9"]
     set ::VORELA_PATH [file join $base "install X\u00e9"]
@@ -99,8 +112,13 @@
         foreach {action target} {run_c c run_tcl tcl} {
             puts "$target: [fe::call "tk_code($M, $action, _)"]"
             if {[catch {puts [fe::run_loaded $M 0.1 2 Stock Out]} message]} { puts "failed: $message" }
+            puts "cut paths: {[cut_paths]}"
         }
         puts "second engine: [fe::finish]"
+
+        # The control: a file made on purpose where a cut path would end.
+        close [open [file join $base temp] wb]
+        puts "cut paths with one made: {[cut_paths]}"
     )TCL",
                                          true);
     EXPECT_EQ(run.status, 0);
@@ -116,11 +134,14 @@
               "0 100 10\n"
               "1 99 9.9000000000000004\n"
               "2 98.010000000000005 9.8010000000000019\n"
+              "cut paths: {}\n"
               "tcl: exit\n"
               "0 100 10\n"
               "1 99 9.9000000000000004\n"
               "2 98.010000000000005 9.8010000000000019\n"
-              "second engine: 0\n");
+              "cut paths: {}\n"
+              "second engine: 0\n"
+              "cut paths with one made: {temp}\n");
 }
 
 }  // namespace
